The file-role tests try a clash between two outputs only while the named file does not exist yet. Please also try such clashes for smooth, clip-planes and classify when that file already exists. The refusal must be the same, and the old text must survive.

The opposite also needs pinning down. For convert, smooth and clip-planes, outputs that exist but clash with nothing must be written over, and the rest of the folder must stay as it was. Otherwise a check that loses old files, or one that refuses every existing output, could go unnoticed.

The table of clashes feeds a loop that makes a `Files` folder, adds the directory `sub`, records `f.state()`, runs the command and expects status 1. The two-output rows such as `--save q.clp --outlines sub/../q.clp` and `--save-table new.spt --faces new.spt` name files that nothing in the loop creates before the run. So these clashes are tried only with the file absent. Clashes over an existing file do occur in the table, but there the file is also an input, as `m.obj` is in the `morphogen` row.

The difference matters because deciding whether two names mean one file is probably done in different ways for the two situations. An existing file can be compared by its identity on disk, while an absent one can only be compared by its resolved path. Existence also raises the stakes: when the file is absent, a late refusal leaves a stray new file, but when it exists, a late refusal destroys what the user had in it.

I give `Clash` a fourth member, `existing`, which names a file to put in the folder first and defaults to `nullptr`. Because of the default, every row with three values keeps its meaning, including the rows of the script test, which use the same struct. I prefer this to running every row twice, since a row whose output is already an input, like `m.obj`, would gain nothing from a second run. Three new rows use the member, one each for `smooth`, `clip-planes` and `classify`. They carry the same kind of arguments as the absent-file rows, so that existence is the only thing that varies.

The order inside the loop is important. The file has to be written before `auto before = f.state()`, so that the existing comparison of `f.state()` with `before` also covers its text. Take `classify m.obj --save-table new.spt --faces new.spt`. Under the present lines, `before` has no `new.spt` from the loop, and the run must end with status 1. With the new row, `before` maps `new.spt` to `kept` and a line end, the run must again end with status 1, and a truncated or replaced `new.spt` makes the states differ.

Two rows with equal arguments would be hard to tell apart in a failure, because the messages print `c.args`. I therefore add a `SCOPED_TRACE` to the loop that says which file was put there first, or that none was. This leaves the assertions themselves alone.

Refusals alone do not settle the matter. A program that refused any output that exists would satisfy the status check of all three new rows. A separate test supplies the counterpart: `convert`, `smooth` and `clip-planes` each write to files of their own that already hold the old text. The status must be 0, each output must be non-empty, and it must no longer hold the old text.

For example, `smooth m.obj --normals n.txt -o o.obj --median 1` starts with both `n.txt` and `o.obj` holding `kept`. Afterwards, both must have new contents. The test then puts the old text of those two names back into its map of the folder and compares the whole map with the earlier one. That single comparison catches a changed `m.obj` as well as a leftover temporary file. The non-empty check is needed because reading a missing key from the map yields an empty string, which would otherwise pass as different from `kept`.

I leave `/dev/null` out of the new test, since a device keeps no text to compare. I also add no script rows: what two separate lines of a script may do with one output is another question, and it would need its own look at the intended rule. The new expectations rest on the program already overwriting ordinary outputs and treating existing and absent files alike, which is probably so but still has to be confirmed by running the tests.

@@ -43,6 +43,7 @@
     const char* args;
     const char* output;
     const char* other;
+    const char* existing = nullptr; // a file put in the folder first, with a text of its own
 };
 
 TEST(FileRoles, AnOutputOntoAnInputOrAnotherOutputIsRefused) {
@@ -55,6 +56,12 @@
         {"clip-planes --cube 1 --save q.clp --outlines sub/../q.clp", "--save", "--outlines"},
         {"classify m.obj --save-table new.spt --faces new.spt", "--save-table", "--faces"},
         {"morphogen m.obj --mor m.obj -o m.obj", "-o/--output", "--mor"},
+        // Two outputs into one file that is there already.
+        {"smooth m.obj --normals n.txt -o ./n.txt --median 1", "--normals", "-o", "n.txt"},
+        {"clip-planes --cube 1 --save q.clp --outlines sub/../q.clp", "--save", "--outlines",
+         "q.clp"},
+        {"classify m.obj --save-table new.spt --faces new.spt", "--save-table", "--faces",
+         "new.spt"},
 #ifdef VOSTREL_RENDER
         {"render m.obj -o p.clp --clip p.clp", "-o/--output", "--clip"},
         {"render m.obj -o m.obj", "-o/--output", "MESH"},
@@ -63,6 +70,8 @@
     for (const Clash& c : clashes) {
         Files f;
         fs::create_directory(f.dir.file("sub"));
+        if (c.existing) std::ofstream(f.dir.file(c.existing)) << "kept\n";
+        SCOPED_TRACE(std::string("file put first: ") + (c.existing ? c.existing : "none"));
         auto before = f.state();
         CliRun r = f.run(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
@@ -79,6 +88,33 @@
     for (const char* args : {"convert m.obj ./m.obj", "simplify m.obj -o m.obj --lod 90",
                              "smooth m.obj --normals /dev/null -o /dev/null --median 1"})
         EXPECT_EQ(f.run(args).status, 0) << args;
+}
+
+// That an output exists is no ground to refuse it: only a clash is.
+TEST(FileRoles, ExistingOutputsOfTheirOwnAreWrittenOver) {
+    const struct {
+        const char* args;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"convert m.obj o.obj", {"o.obj"}},
+        {"smooth m.obj --normals n.txt -o o.obj --median 1", {"n.txt", "o.obj"}},
+        {"clip-planes --cube 2 --save q.clp", {"q.clp"}},
+    };
+    for (const auto& c : cases) {
+        Files f;
+        for (const std::string& name : c.outputs)
+            std::ofstream(f.dir.file(name)) << "kept\n";
+        auto before = f.state();
+        CliRun r = f.run(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        auto after = f.state();
+        for (const std::string& name : c.outputs) {
+            EXPECT_FALSE(after[name].empty()) << c.args << ": " << name;
+            EXPECT_NE(after[name], before[name]) << c.args << ": " << name;
+            after[name] = before[name];
+        }
+        EXPECT_EQ(after, before) << c.args; // the rest of the folder is as it was
+    }
 }
 
 TEST(FileRoles, AScriptLineOntoAnInputIsRefusedBeforeAnythingRuns) {
